The window stress tests lean on the first value field and on failures. A hundred thousand lines are pasted only into the first field. The million-digit line goes into both fields alike, so the quoted report cannot show which field it came from. The thousand presses of "GO !" never meet a refusal after a success.

Stress the second field with the same huge inputs, and make the report show whose line it quotes. Let the presses include both refusals, and check each box's icon. A refused press must leave the last results in place, as a failed one does.

These tests drive the real window with extreme input, and their coverage is lopsided. The hundred thousand lines go into `Memo(1)` only. The million sevens go into both fields, and the thousand presses alternate successes with three kinds of failure: a conversion, a store and the analysis. The window can also end a press by refusing the input before reading it, and the press loop never reaches that path.

The run has two refusals, checked in a fixed order: more than `MaxPairs` lines in the first field, then unequal counts. That order means a huge second field is a different case from a huge first one. With three lines in the first field and 100000 in the second, the first check does not apply, so the window has to tell that the counts differ. Nothing in the hundred-thousand-line case exercises this, because its lines go into the first field.

The million-digit case has a subtler weakness. Its comment says the failure is for the first field, but both fields hold the same million sevens. The expected text starts with a quote and 498 sevens, then has an ellipsis, 461 more sevens and the closing words. If the window wrongly reported the second field's line, the text would be identical and the comparison would pass.

Different digits remove that ambiguity. I keep the sevens in the first field and put a million eights in the second. Both lines are far beyond the wide range, so either one would fail to convert, and the pair is read x before y. The report must therefore quote sevens. A report about the second line would quote eights and fail the comparison, which makes the existing claim a real check.

The opposite case needs a first field that reads well. With `1` in the first field and a million sevens in the second, the counts are equal and the first value converts and stores. The conversion of the second value is then the only thing that can fail before the analysis starts. The expected report is the same elided quotation with the stop icon, and the four result lines stay empty because no run has succeeded.

Both million-digit cases need the same expected text, so I move its construction into a helper, `ElidedReport`, beside `Lines`. The present expression takes the closing digits with `line.left`, which works only because every character of the line is the same. In a helper that accepts any line I use `line.right`, since the end of the line is what follows the elided middle. For a million sevens the two give the same 461 characters. The hundred thousand values get a helper as well, because two cases now paste them.

For the press loop I extend the `failures` table instead of writing a separate test for refusals. The loop already compares `Results()` with the last success after every press, and that is the property a refusal has to respect. A separate test would have to repeat the setup and would check the property once, whereas the table repeats each refusal between successes whose results keep changing.

The two new entries are chosen so that each can meet only its own refusal. For the first, both lists gain one value and hold 501 lines each. The counts stay equal, so only the limit can refuse them. For the second, the y list loses its last value, leaving 500 lines against 499. The x count is then exactly at the limit, which is allowed, so the unequal counts are what gets told.

The present index is `press / 2 % 3`, which would never reach a fourth entry. I take the modulus from the size of the array, so that the table and the index cannot drift apart. At press 7 the quotient is 3: today that selects entry 0, the `12,5` conversion, and with five entries it selects entry 3, the 501 lines. At press 9 the quotient is 4, which today gives the overflow and then gives the unequal counts. The 500 unsuccessful presses divide into 100 of each kind, so the three existing kinds still recur throughout, though less often than before.

The icon is worth checking here, because refusals and failures reach the person through different boxes. A refusal uses the plain message box without an icon, while a failure goes to the error report with the stop icon. The loop currently compares only the text. I give the table's struct an `icon` member that defaults to `QMessageBox::Critical`, so the three existing entries stay as they are written and only the refusals name `QMessageBox::NoIcon`. The text comparison stays, with the icon comparison after it.

The refusal sentences are written out as literals, in the same way as the table's existing reports. The program has constants for them, but comparing the window with those constants would let an accidental change of wording pass unnoticed. The unequal counts sentence has no full stop, and the expected text must not have one either, because a refusal is shown unchanged whereas the error report completes its sentence.

The cost in running time should be small. The number of presses stays at a thousand, and the two new cases add one huge paste each. The comments above the press test and its table speak only of failures, so they have to mention refusals too. Everything expected here follows from how the run and the message boxes are documented to behave, so the program itself should need no change.

@@ -18,6 +18,21 @@
     return values.join(QLatin1Char('\n'));
 }
 
+// A hundred thousand short values, each of which reads as a number.
+QStringList HundredThousandValues() {
+    QStringList values;
+    for (int j = 0; j < 100000; ++j) {
+        values << QString::number(j % 97) + QStringLiteral(".25");
+    }
+    return values;
+}
+
+// The error report for a huge line that is no value: the line quoted with its middle elided.
+QString ElidedReport(const QString& line) {
+    const QString tail = QStringLiteral("' is not a valid floating point value.");
+    return "'" + line.left(498) + QChar(0x2026) + line.right(499 - tail.size()) + tail;
+}
+
 } // namespace
 
 class TestStress : public TWindowTest {
@@ -26,11 +41,7 @@
 private slots:
     // Counting the lines must not walk the text: the refusal comes as for 501 lines.
     void hundredThousandPastedLines() {
-        QStringList values;
-        for (int j = 0; j < 100000; ++j) {
-            values << QString::number(j % 97) + QStringLiteral(".25");
-        }
-        Paste(Memo(1), Lines(values));
+        Paste(Memo(1), Lines(HundredThousandValues()));
         QCOMPARE(Memo(1)->document()->blockCount(), 100000);
 
         const QList<TSeenBox> boxes = ClickGoAndRead();
@@ -41,23 +52,52 @@
         QCOMPARE(Results(), QStringList(4, QString()));
     }
 
+    // As many lines in the second field against three in the first: the limit is the first
+    // field's, so the refusal is the one for unequal counts.
+    void hundredThousandPastedLinesInTheSecondField() {
+        Paste(Memo(1), Lines(Split("1 2 3")));
+        Paste(Memo(2), Lines(HundredThousandValues()));
+        QCOMPARE(Memo(2)->document()->blockCount(), 100000);
+
+        const QList<TSeenBox> boxes = ClickGoAndRead();
+        QCOMPARE(boxes.size(), 1);
+        QCOMPARE(boxes[0].text, QStringLiteral("Number of independent values differ from Number "
+                                               "of dependent values"));
+        QCOMPARE(boxes[0].icon, QMessageBox::NoIcon);
+        QCOMPARE(Results(), QStringList(4, QString()));
+    }
+
     // A million digits read to the end, far beyond the wide range: one conversion failure, for
-    // the first field, quoting the line with its middle elided to fit the box.
+    // the first field, quoting the line with its middle elided to fit the box. The second field's
+    // digits differ, so that the quotation tells the fields apart.
     void millionCharacterLine() {
         const QString line = QString(1000000, QLatin1Char('7'));
         Paste(Memo(1), line);
+        Paste(Memo(2), QString(1000000, QLatin1Char('8')));
+
+        const QList<TSeenBox> boxes = ClickGoAndRead();
+        QCOMPARE(boxes.size(), 1);
+        QCOMPARE(boxes[0].text, ElidedReport(line));
+        QCOMPARE(boxes[0].icon, QMessageBox::Critical);
+        QCOMPARE(Results(), QStringList(4, QString()));
+    }
+
+    // The huge line in the second field, beside a first one that reads: the failure is the second
+    // field's, quoted the same way.
+    void millionCharacterLineInTheSecondField() {
+        const QString line = QString(1000000, QLatin1Char('7'));
+        Paste(Memo(1), QStringLiteral("1"));
         Paste(Memo(2), line);
 
         const QList<TSeenBox> boxes = ClickGoAndRead();
         QCOMPARE(boxes.size(), 1);
-        const QString tail = QStringLiteral("' is not a valid floating point value.");
-        QCOMPARE(boxes[0].text,
-                 "'" + line.left(498) + QChar(0x2026) + line.left(499 - tail.size()) + tail);
+        QCOMPARE(boxes[0].text, ElidedReport(line));
         QCOMPARE(boxes[0].icon, QMessageBox::Critical);
         QCOMPARE(Results(), QStringList(4, QString()));
     }
 
-    // Every success shows its own results; every failure after it leaves them as they were.
+    // Every success shows its own results; every failure or refusal after it leaves them as they
+    // were.
     void thousandPressesKeepTheLastSuccess() {
         TypeGroupCount(QStringLiteral("10"));
         QStringList xs, ys;
@@ -65,10 +105,12 @@
             xs << QString::number(j * 0.2);
             ys << QString::number((j * 37) % 101 / 10.0);
         }
-        // Three kinds of failure in turn: a conversion, a store and the analysis.
+        // Three kinds of failure in turn, a conversion, a store and the analysis, then the two
+        // refusals, whose boxes have no icon.
         const struct {
             const char* report;
             std::function<void(QStringList&, QStringList&)> spoil;
+            QMessageBox::Icon icon = QMessageBox::Critical;
         } failures[] = {
             {"'12,5' is not a valid floating point value.",
              [](QStringList&, QStringList& y) { y[250] = QStringLiteral("12,5"); }},
@@ -76,6 +118,14 @@
              [](QStringList& x, QStringList&) { x[400] = QStringLiteral("1e39"); }},
             {"Invalid floating point operation.",
              [](QStringList&, QStringList& y) { y.fill(QStringLiteral("6")); }},
+            {"More than 500 pair of values! Turn to creator of this programm, please.",
+             [](QStringList& x, QStringList& y) {
+                 x << QStringLiteral("1");
+                 y << QStringLiteral("1");
+             },
+             QMessageBox::NoIcon},
+            {"Number of independent values differ from Number of dependent values",
+             [](QStringList&, QStringList& y) { y.removeLast(); }, QMessageBox::NoIcon},
         };
 
         QStringList shown;
@@ -95,13 +145,14 @@
                 QVERIFY2(boxes.isEmpty(), qPrintable(boxes.value(0).text));
                 shown = expected;
             } else {
-                const auto& failure = failures[press / 2 % 3];
+                const auto& failure = failures[press / 2 % static_cast<int>(std::size(failures))];
                 failure.spoil(x, y);
                 Paste(Memo(1), Lines(x));
                 Paste(Memo(2), Lines(y));
                 const QList<TSeenBox> boxes = ClickGoAndRead();
                 QCOMPARE(boxes.size(), 1);
                 QCOMPARE(boxes[0].text, QLatin1String(failure.report));
+                QCOMPARE(boxes[0].icon, failure.icon);
             }
             QCOMPARE(Results(), shown);
         }
